In the options window, the five actions (the two Modifier, Appliquer, Annuler and Par default) answer only to the pointer. The keyboard can reach the loop box but none of them, so someone without a mouse can change the loop setting and has no way to apply it.

Make the five actions usable from the keyboard: reachable with Tab and the arrow keys, visibly marked while focused, and triggered by Return, Enter or Space. Escape should do what Annuler does. The window should still open with nothing marked, the first Tab should still reach the box, and pointer behaviour should stay as it is.

The constructor gives each of the five action labels a `souris.clic` callback that calls its handler, and a `souris.mouvement` callback for the hover colour. In `EvenementsSouris`, `clic` means the left button pressed and released over the widget, so the handlers run only for the mouse. The labels are `QLabel` descendants, whose default focus policy is `Qt::NoFocus`, and the wiring does nothing to change that.

The window does expect keyboard use, though. It takes `Qt::ClickFocus` for itself so that the box shows its focus ring only once Tab brings the focus there. A keyboard user can therefore tick the loop box and then has no key for Appliquer, which is what writes the choice. That makes the box's own keyboard support nearly useless.

As an example, take the window just opened. Today the first Tab lands on `check_boucle`, a second Tab finds no other stop and stays there, and Return on the box never reaches `label_okClick`. With the new behaviour, the second Tab lands on `label_ok`, which becomes underlined, and Return calls `label_ok->souris.clic()`, the same callback that a click runs.

The header stays as it is, so I cannot add a `keyPressEvent` override to `TForm4`. An event filter fits better anyway, because the labels need their focus events watched as well as their keys. I put a small `QObject` subclass, `ClavierActions`, in the anonymous namespace. It is parented to the window, so Qt frees it with the window. It has no signals of its own and needs no `Q_OBJECT`.

One alternative is to replace the labels with push buttons, but they are public `vt::LabelVt*` members that callers use as such. Another is a set of `QShortcut` objects, one letter per action. That would leave nothing on screen to tell the user which key does what. It could also become ambiguous if some other code already binds the same key for this window.

The focus mark must not fight with the hover colour. The hover handlers turn labels blue and white as the pointer moves, so a focused label shown in blue would lose its mark as soon as the mouse crossed the background. I underline the focused label instead, by changing only the underline attribute of its font. Colour then belongs to the pointer and the underline to the keyboard, and neither has to know about the other. The underline should fit in the label's height, but that deserves a look on screen.

The order of the stops needs some care. The labels for the two Modifier actions sit above the box, and plain creation order would make the first Tab land on one of them. I want that first Tab to keep reaching the box. So the order starts at the box, goes down through `label_ok`, `label_annuler` and `label_pardefaut`, and then wraps to `label_skinmod` and `label_modplaylist`. This is the window's top-to-bottom order, merely rotated, so each stop's neighbours still make sense visually.

The arrow keys matter because Qt's buttons already pass the focus on when an arrow is pressed. Once the labels are focusable, Down on the box moves to `label_ok`, and it would be odd for the next arrow to do nothing. The filter keeps the six stops in a vector that also drives `setTabOrder`, so both ways of moving agree. With `label_ok` at index 1 of 6, Up gives (1 + 5) % 6 = 0, the box. With `label_modplaylist` at index 5, Down gives (5 + 1) % 6 = 0, the box again.

For Escape I install the same filter on the window. A key that neither the box nor a label accepts travels up to its parent, so one check there covers every focus position. It calls `label_annulerClick`, passed in as a callback, so Escape and the Annuler label cannot drift apart. If something elsewhere already closes this window on Escape, hiding it a second time should do no harm, though that is still to be checked.

Held keys are the main trap. Both Modifier actions open a dialog from within the key press. If the user confirms that dialog with Return and keeps the key down, the repeated presses can arrive at the label and open the dialog again. Likewise, an Escape that dismisses the dialog could go on to close the options window. So the filter consumes auto-repeated presses of the trigger keys and of Escape without acting on them. Arrows may repeat, since moving the focus is harmless.

Modifiers need a rule too. Ctrl+Return or Alt+Escape may mean something to another part of the program or to the desktop, so the filter lets any combination through unhandled. The one modifier it tolerates is `Qt::KeypadModifier`, because the keypad's Enter carries it and should work like Return. If the main window defines an application-wide shortcut on Space or Return, that shortcut would probably win over the label, which is worth checking as well.

The pointer side should not change. The labels take `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking one does not focus it. The click falls back to the window's `Qt::ClickFocus`, as it does today. The underline follows `FocusIn` and `FocusOut`, so it disappears while a dialog is active and returns with the focus. `showEvent` already gives the focus to the window on each showing the program asks for, so the window reopens with no action marked, even if Appliquer was triggered by key the last time.

Destruction is the last case I want to be sure of. If a label loses the focus while it is being destroyed, the filter may see an object that is no longer a `LabelVt`. `qobject_cast` returns null then, and the focus branch does nothing, where a `static_cast` would touch a half-destroyed object. This is also how the filter tells a label from the window, so no extra flag is needed.

A test should open the window, send Tab and expect the focus on `check_boucle`, then send Tab again and expect `label_ok` focused with an underlined font. It should check that Return on `label_annuler` and Escape on the box both hide the window, and that Space on `label_pardefaut` sets the default skin path, readable through `chemin_skin()`. An auto-repeated Return on `label_skinmod` should open no dialog, and Up from `label_ok` should return to the box. The existing calls to the click handlers keep working, because those handlers are untouched.

@@ -5,7 +5,8 @@
  * goes through definir_repskin or definir_repplaylist, so each value and its label stay in step.
  * Each showing the program asks for reloads the values with FormShow. Appliquer refuses while
  * either value holds kCheminInvalide or kConfigManquante; otherwise it writes the skin split into
- * folder and file, together with the main window's position.
+ * folder and file, together with the main window's position. The five action labels answer the
+ * keyboard as well as the pointer: ClavierActions gives them the focus and runs their clicks.
  */
 #include "ui/tform4.h"
 
@@ -20,11 +21,16 @@
 #include "ui/tform6.h"
 
 #include <QFile>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,97 @@
     f->setObjectName(QString::fromLatin1(nom));
     return f;
 }
+
+// Marks the action label that holds the keyboard focus. The colours stay the pointer's, so the
+// two marks never undo each other.
+void souligner(vt::LabelVt* l, bool oui) {
+    QFont f = l->font();
+    f.setUnderline(oui);
+    l->setFont(f);
+}
+
+// The keypad's own Enter and arrows carry KeypadModifier: they count as plain keys.
+bool sans_modificateur(const QKeyEvent& k) {
+    const auto m = k.modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// The keyboard's way to the action labels. Tab and the arrows go round the box and the labels in
+// the order given; Return, Enter and Space run the focused label's click; Escape runs `echap`
+// wherever the focus is in the window.
+class ClavierActions : public QObject {
+public:
+    ClavierActions(QWidget* fenetre, QWidget* boite, std::initializer_list<vt::LabelVt*> actions,
+                   std::function<void()> echap)
+        : QObject(fenetre), arrets_{boite}, echap_(std::move(echap)) {
+        for (auto* l : actions) {
+            // Tab only: a click on a label leaves the focus to the window, as for any other place.
+            l->setFocusPolicy(Qt::TabFocus);
+            QWidget::setTabOrder(arrets_.back(), l);
+            arrets_.push_back(l);
+            l->installEventFilter(this);
+        }
+        // Keys that neither the box nor a label takes come up to the window.
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        auto* l = qobject_cast<vt::LabelVt*>(objet);  // null for the window
+        switch (e->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                if (l) souligner(l, e->type() == QEvent::FocusIn);
+                return false;
+            case QEvent::KeyPress: {
+                const auto& k = *static_cast<const QKeyEvent*>(e);
+                if (!sans_modificateur(k)) return false;
+                return l ? touche_action(l, k) : touche_fenetre(k);
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A held key acts once: its repeats, which may come from a dialog just closed, are dropped.
+    bool touche_action(vt::LabelVt* l, const QKeyEvent& k) {
+        switch (k.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!k.isAutoRepeat() && l->souris.clic) l->souris.clic();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                deplacer(l, false);
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                deplacer(l, true);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool touche_fenetre(const QKeyEvent& k) {
+        if (k.key() != Qt::Key_Escape) return false;
+        if (!k.isAutoRepeat()) echap_();
+        return true;
+    }
+
+    // Gives the focus to the stop after or before `depuis`, going round at both ends as Tab does.
+    void deplacer(QWidget* depuis, bool suivant) {
+        const std::size_t n = arrets_.size();
+        const auto i =
+            static_cast<std::size_t>(std::find(arrets_.begin(), arrets_.end(), depuis) - arrets_.begin());
+        arrets_[(i + (suivant ? 1 : n - 1)) % n]->setFocus(suivant ? Qt::TabFocusReason
+                                                                   : Qt::BacktabFocusReason);
+    }
+
+    std::vector<QWidget*> arrets_;
+    std::function<void()> echap_;
+};
 
 }  // namespace
 
@@ -81,7 +178,8 @@
     setWindowTitle(QStringLiteral("Option"));
     setFixedSize(407, 464);
     // The window holds the focus when it opens, so that the box shows its
-    // focus ring only once the keyboard brings it there (Tab).
+    // focus ring, and an action its underline, only once the keyboard
+    // brings it there (Tab).
     setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -151,6 +249,11 @@
     label_annuler->souris.clic = [this] { label_annulerClick(); };
     label_pardefaut->souris.clic = [this] { label_pardefautClick(); };
 
+    // The first Tab reaches the box; the stops then go down the window and round to its top.
+    new ClavierActions(this, check_boucle,
+                       {label_ok, label_annuler, label_pardefaut, label_skinmod, label_modplaylist},
+                       [this] { label_annulerClick(); });
+
     using namespace std::placeholders;
     label_skinmod->souris.mouvement = std::bind(&TForm4::label_skinmodMouseMove, this, _1, _2, _3);
     label_modplaylist->souris.mouvement = std::bind(&TForm4::label_modplaylistMouseMove, this, _1, _2, _3);
@@ -183,6 +286,7 @@
         // The box in the skin's colours, as the main window's.
         const auto [fond, trait] = navigation_.couleurs_cases();
         static_cast<vt::CaseVt*>(check_boucle)->definir_couleurs(fond, trait);
+        // Back to the window itself, whichever action the keyboard was on when it hid.
         setFocus(Qt::OtherFocusReason);
     }
     QWidget::showEvent(e);
